The realtime watch counts a lock only when the thread goes through pthread_mutex_lock. A watched thread can take a read-write lock for reading or writing, or wait for a mutex or read-write lock with a deadline, and the lock count stays at zero. These calls can block an audio thread just as a plain mutex lock does, so a realtime test can pass on code that is unsafe. Count these locks too, including timed attempts that give up. Attempts that never wait should stay uncounted, and the watched program's locking must behave as before.

The watch exists to catch work that an audio thread must not do, and blocking on a lock is part of that. At present the one place that increments counted.locks is the wrapper for pthread_mutex_lock. It looks up the C library's function with dlsym and RTLD_NEXT, increments the counter if watching is set, and passes the call on. Any lock function with another name goes straight to the C library, and the watch never learns of it.

This matters because ordinary C++ code reaches those other names easily. On the usual Linux standard library, std::shared_mutex is built on pthread_rwlock_rdlock and pthread_rwlock_wrlock. The timed members of std::timed_mutex and std::shared_timed_mutex use the timed or clock functions. A reader-writer lock around shared parameters is a plausible thing for somebody to put in an audio path, and it is exactly what this watch should reveal.

Take a scope in which the thread locks a std::mutex once and calls lock_shared twice on a std::shared_mutex that nobody else holds. With the present lines, counts().locks is 1, because the two calls to pthread_rwlock_rdlock are not wrapped. With the new lines it is 3. If the std::mutex is taken out of the example, the present result is 0, and a test that expects no locks passes although the thread used one twice.

The second example is a timed wait. Suppose another thread holds a mutex and the watched thread calls pthread_mutex_timedlock with a deadline a few milliseconds ahead. Today the call waits, returns ETIMEDOUT and leaves locks at 0. With the new wrapper it still waits and returns ETIMEDOUT, but locks becomes 1. The thread stood still for those milliseconds, so I count the attempt and not its success. The present pthread_mutex_lock wrapper already increments before it calls next, so this is the same rule applied to more functions.

The set I wrap is the plain, timed and clock form for a mutex, and the same three forms for each side of a read-write lock. That makes nine functions, of which one is wrapped already. The clock forms take an explicit clockid_t, and they matter because newer standard libraries probably use them for try_lock_for with a steady clock. If I covered only the timed forms, a call to std::timed_mutex::try_lock_for could still go uncounted on such a system.

I leave out the trylock functions on purpose. A try lock returns at once when the lock is taken, and it is a common way for an audio thread to read shared state without waiting. Counting it would make the watch report code that is written correctly, and it would change results for callers that use it today. The opening comment says so, so that the omission reads as a decision.

Another approach would be to wrap std::shared_mutex and its relatives in C++ and count there. That would require every user to adopt the wrapper type, and it would miss locks taken inside libraries. Interposing on the pthread names fits what pthread_mutex_lock does already: the executable's definition comes before the C library's, so callers need no change.

With nine wrappers, the dlsym cast and the check of watching would be repeated nine times, so both move into small helpers in the anonymous namespace. nextDefinition returns the next definition of a name, cast to the function pointer type that the wrapper asks for. countLock increments counted.locks when the calling thread is being watched. I keep the wrappers themselves as plain functions and do not generate them with a macro, because their signatures differ and a debugger or a reader should find each one by its name.

I spell out the pointer types as aliases next to the thread_local values. Using decltype on the pthread declarations would be shorter, but those declarations may carry attributes or exception specifications, and some compilers warn when such a type becomes a template argument. Explicit aliases avoid that, and each one serves both the reading and the writing function where the parameters are the same. The timespec and clockid_t types come from time.h, which I include directly so that the file does not depend on pthread.h bringing them in.

Each wrapper keeps its own function-local static pointer. The lookup therefore happens once per function, on the first call, and is safe if two threads arrive together. The order inside pthread_mutex_lock also stays as it is: lookup first, then the count, then the call to next. The arguments are passed on unchanged and the return value comes back unchanged, so programs that inspect EDEADLK, EAGAIN or ETIMEDOUT get what they got before.

The clock functions do not exist in older C libraries. There dlsym would return null for them, and calling through that pointer would crash. A program built against such a library has no declaration or library symbol to call, so in practice the wrapper should sit unused. I therefore do not invent an error code for that case, which would only hide a broken setup. The wrappers compile either way, since they define the functions themselves.

Double counting is the other risk to consider. If a timed function in the C library called the public pthread_mutex_lock through the dynamic symbol, one attempt would raise the counter by 2. The C library probably uses internal names for such work, but this should be checked, and a test that expects exactly 1 settles it. A related detail is that a standard library may repeat lock_shared when pthread_rwlock_rdlock returns EAGAIN. Each repetition is a call of its own and counts as one, but it needs an extreme number of readers to occur.

Callers keep the same interface. Counts has the same three fields, Scope still zeroes them and sets the flag, and the tests that read scope.counts() compile as they do now. What can change is the value of locks for code that uses a read-write lock or a timed lock on the watched thread. If a realtime test begins to fail for that reason, it has found a real blocking call. Threads that are not being watched get only the extra indirect call, as they already do for plain mutexes.

A test should take each kind of lock once inside its own scope and expect locks to be 1: a mutex with a deadline, and a read-write lock for reading and for writing, both plain and timed. It should repeat the deadline case on a mutex that another thread holds and expect both ETIMEDOUT and a count of 1. Finally, it should pin down the two negatives: a try lock inside a scope leaves locks at 0, and so does a read lock taken by a different thread while the scope is active, because watching and counted are thread_local.

@@ -1,6 +1,8 @@
 /*
- * Replaces the program's global operator new and delete and wraps pthread_mutex_lock, so that each
- * counts, per thread, the allocations, frees and locks made while a watch::Scope is active. They
+ * Replaces the program's global operator new and delete and wraps the pthread functions that wait
+ * for a mutex or a read-write lock, so that each counts, per thread, the allocations, frees and
+ * locks made while a watch::Scope is active. A timed lock counts even when it gives up; a try lock
+ * never waits, so it is not wrapped and not counted. The replacements and the wrappers
  * share two thread_local values: a flag and the counts. Scope's constructor zeroes the counts and
  * sets the flag, its destructor clears the flag, and counts() returns the counts. Memory always
  * comes from malloc or aligned_alloc and goes back to free, so the replacements work the same
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <new>
@@ -19,6 +22,14 @@
 // Both values are per thread, so other threads' allocations and locks never count toward a scope.
 thread_local bool watching = false;
 thread_local watch::Counts counted;
+
+// The types of the C library's lock functions. Reading and writing share the RwLock types.
+using MutexLock = int (*)(pthread_mutex_t*);
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLock = int (*)(pthread_rwlock_t*);
+using RwTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 void* allocate(std::size_t size)
 {
@@ -49,6 +60,20 @@
     if (p != nullptr && watching)
         ++counted.frees;
     std::free(p);
+}
+
+// Finds the C library's own definition of a function that is wrapped below.
+template <typename Function>
+Function nextDefinition(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Counts the attempt, not its result: a timed lock that gives up may still have waited.
+void countLock()
+{
+    if (watching)
+        ++counted.locks;
 }
 } // namespace
 
@@ -117,17 +142,75 @@
     release(p);
 }
 
-// Every mutex lock in the process passes through here first (the executable's
-// definition comes before the C library's).
+// Every mutex or read-write lock that may wait passes through one of these wrappers first (the
+// executable's definition comes before the C library's). Each wrapper looks up the C library's own
+// function once, on its first call, and passes every lock on to it.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    using Lock = int (*)(pthread_mutex_t*);
-    // Looks up the C library's own function once, on the first call, and passes every lock on to
-    // it.
-    static const auto next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (watching)
-        ++counted.locks;
+    static const auto next = nextDefinition<MutexLock>("pthread_mutex_lock");
+    countLock();
     return next(mutex);
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto next = nextDefinition<MutexTimedLock>("pthread_mutex_timedlock");
+    countLock();
+    return next(mutex, deadline);
+}
+
+// The clock forms, here and below, exist only in newer C libraries. With an older one nothing
+// calls these wrappers.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                       const timespec* deadline)
+{
+    static const auto next = nextDefinition<MutexClockLock>("pthread_mutex_clocklock");
+    countLock();
+    return next(mutex, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    static const auto next = nextDefinition<RwLock>("pthread_rwlock_rdlock");
+    countLock();
+    return next(lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto next = nextDefinition<RwTimedLock>("pthread_rwlock_timedrdlock");
+    countLock();
+    return next(lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                          const timespec* deadline)
+{
+    static const auto next = nextDefinition<RwClockLock>("pthread_rwlock_clockrdlock");
+    countLock();
+    return next(lock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    static const auto next = nextDefinition<RwLock>("pthread_rwlock_wrlock");
+    countLock();
+    return next(lock);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto next = nextDefinition<RwTimedLock>("pthread_rwlock_timedwrlock");
+    countLock();
+    return next(lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                          const timespec* deadline)
+{
+    static const auto next = nextDefinition<RwClockLock>("pthread_rwlock_clockwrlock");
+    countLock();
+    return next(lock, clock, deadline);
 }
 
 namespace watch
